When the window offers a file name, the open and save dialogs still start on the first name filter, even if that filter hides the file. A file saved last time as "dump.bin" is missing from the listing when the first filter is "Text files (*.txt)", and the user has to switch the filter by hand to see it. Both dialogs should start on the first filter that shows the offered file. A name without a suffix in the save dialog counts with the default suffix it will receive. If no filter fits, or no name is offered, the start stays as it is today.

Both file dialogs receive a list of name filters and possibly a fileName to offer. In chooseOpenFile, setNameFilters() hands over the list, and then selectFile() puts the name in place. Nothing in between picks a filter, so QFileDialog starts on the first entry of the list, whatever the offered name looks like. For the save dialog, fileName is the name chosen last time, so offering a name that the first filter does not fit is an ordinary case.

Take the filters "Text files (*.txt)" and "All files (*)" with fileName "dump.bin". Today the dialog opens on "Text files (*.txt)", so the name is offered while the listing around it leaves that very file out. With the new lines, "*.txt" does not match "dump.bin" but "*" does, so the dialog opens on "All files (*)" and the file is listed. With "dump.txt", the first filter already matches and the start is the same as now.

I want the first matching filter in the list, not the most specific one. If "All files (*)" comes first, it already shows the file, and moving to a narrower filter would change the start for no benefit. The rule therefore departs from the present start only when the first filter would hide the offered file. If no filter matches, I select nothing and the dialog keeps its own choice.

The save dialog needs extra care with a name that has no suffix. Its default suffix turns a typed "dump" into "dump.txt". Matching the bare "dump" against the two filters above would reject "*.txt" and jump to "All files (*)", although the file that results is a text file. So I match the name the dialog will hand back: when the name contains no dot and a default suffix is set, I append the suffix first. "dump" with the suffix "txt" is then matched as "dump.txt" and stays on the text filter. I read the suffix back from the dialog instead of passing it along, so the same helper serves the open dialog, where no suffix is set and the name is matched as it stands.

fileName may also be a path, and the open dialog's comment already deals with that for the folder. Filters apply to the bare name, so I take it with QFileInfo::fileName(). A path ending in a slash gives an empty name, as does an empty fileName, and both cases return before any matching. This lets both methods call the helper unconditionally. The path still reaches selectFile() unchanged, so the folder it points to keeps winning.

A filter string carries a description as well as its patterns, so I have to separate the two. The patterns stand in the last pair of parentheses, and taking the last pair keeps a description such as "Dumps (raw) (*.bin)" working. A filter without parentheses is treated as patterns in its entirety. QDir::match() then does the comparison: it splits several patterns at spaces or semicolons and ignores case, so "DUMP.TXT" fits "*.txt". That is better than comparing suffixes by hand, which would miss patterns such as "log*".

The order of the calls matters. In Qt's own save dialog, changing the filter can rewrite the suffix of the name already in the edit field. With a filter such as "Text files (*.txt *.log)", an offered "run.log" could become "run.txt" if the filter were selected afterwards. Selecting the filter before selectFile() avoids that. In the save dialog it also has to come after setDefaultSuffix(), because the helper reads that value. I also take the filter strings from dialog.nameFilters(), since Qt tidies the whitespace when it stores them and selectNameFilter() has to find the stored text.

I considered remembering the filter the user picked last, but that needs state that outlives the call, while these dialogs live on the stack for one call. It would also say nothing about a name that comes from elsewhere. Deriving the filter from the offered name needs no state and leaves the interface as it is. The return values keep their meaning, and the default suffix is still the one the caller gives.

A test should hold each dialog open, with native dialogs switched off, and read selectedNameFilter(). The cases worth pinning down are "dump.bin" landing on "All files (*)", "dump" with the suffix "txt" staying on the text filter in the save dialog, a full path being judged by its last part, and a list without any match staying on its first entry. One more save case should offer "run.log" under "Text files (*.txt *.log)" and check that the name is still "run.log", because that guards the order of the calls.

@@ -1,13 +1,16 @@
 /*
  * Answers the window's questions with modal Qt dialogs that live on the stack for one call. Each
  * method sets up its dialog, blocks in exec() while a nested event loop runs, and turns the
- * outcome into a plain value; a cancelled choice comes back as nullopt.
+ * outcome into a plain value; a cancelled choice comes back as nullopt. A file dialog that offers
+ * a name starts on the first name filter that shows this file.
  */
 #include "ui/user_dialogs.h"
 
 #include "ui/write_pace_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace telvano {
@@ -25,6 +28,43 @@
 }
 
 namespace {
+
+// The name under which the dialog would hand back fileName: without its folders, and with the
+// default suffix if it has no dot. The open dialog has no default suffix, so the name stays as it
+// is there.
+QString OfferedName(const QFileDialog& dialog, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  const QString suffix = dialog.defaultSuffix();
+  if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Whether a dialog set to nameFilter lists a file called name. The patterns stand in the last
+// parentheses, as in "Text files (*.txt *.log)"; a filter without any consists of patterns only.
+bool FilterShows(const QString& nameFilter, const QString& name) {
+  const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = opening >= 0 && closing > opening
+                               ? nameFilter.mid(opening + 1, closing - opening - 1)
+                               : nameFilter;
+  return QDir::match(patterns, name);
+}
+
+// Starts the dialog on the first of its name filters that shows fileName. Without a name or a
+// fitting filter the dialog keeps its own choice. Call it before selectFile(): in a save dialog a
+// change of filter can rewrite the suffix of a name that is already offered.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+  const QString name = OfferedName(dialog, fileName);
+  if (name.isEmpty()) return;
+  // Qt tidies the filters it is given, and selectNameFilter() wants them as the dialog has them.
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterShows(nameFilter, name)) {
+      dialog.selectNameFilter(nameFilter);
+      return;
+    }
+  }
+}
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -44,6 +84,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(nameFilters);
+  SelectFilterFor(dialog, fileName);
   // Comes after setDirectory(), because a fileName with a path moves the dialog to that path's
   // folder and has to win.
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
@@ -64,6 +105,8 @@
   // With the suffix "txt", a typed "dump" comes back as "dump.txt", while a name that has a suffix
   // keeps it.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Comes after setDefaultSuffix(), because an offered "dump" is matched as "dump.txt" too.
+  SelectFilterFor(dialog, fileName);
   // The save command asks its own question before it overwrites a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
